The ship looks the same whether its engine is running or not: DrawShip always shows the first pattern of the chosen banking picture, even if that picture is cut into several. Artists should be able to supply thrust artwork in the same picture. While thrust is applied, forward or backward, the ship should show the later patterns, ordered from slow to full speed in its direction of travel. When it coasts, it should show the first one. Pictures with a single pattern must look exactly as they do today, and the choice of banking picture must not change.

DrawShip picks an item from Ship1 with ShipSpriteItem, which turns the turn speed into a banking picture, and then calls Draw with a literal 0 as the pattern index. An item can hold a picture cut into equally sized patterns, and Draw can reach any of them, but the ship only ever uses the first. A player therefore gets no cue from the ship's own picture that the engine is running.

The state needed for such a cue already exists. ThrustForward and ThrustBackward both set ThrustApplied, and MoveShipAndCamera clears it after deciding whether friction applies. The frame step handles the controls first, then draws the ship, then moves it, so the flag still describes the current frame when DrawShip runs. ShipSpeed has also been updated by the controls at that point. Nothing has to be added to ShipState, and DrawShip can keep taking a const GameState.

I want pattern 0 to mean coasting and the remaining patterns to mean thrust, graded by speed. An alternative is to cycle through the thrust patterns as a flicker, but that needs a counter, and borrowing one from TickState would tie the ship to the pacing of another animation. Grading by speed depends only on ship state, so the same state always gives the same picture, which also makes it easy to test. Using extra Ship1 items for thrust would be worse, because the item index already encodes banking and every banking picture would need a partner at an agreed offset.

For the grading, I divide the range from rest to the speed limit into as many equal bands as there are thrust patterns. The limit is MaxSpeed when the ship moves forward and MinSpeed when ShipSpeed is negative, so a backward speed divided by a negative MinSpeed gives a positive share. This means the direction of travel chooses the limit, not the control being pressed. A ship that brakes while still moving forward drops through the forward bands, which matches what its speed is doing.

Take a picture with four patterns, so three thrust bands, and a MaxSpeed of 10. At ShipSpeed 5 with thrust applied, the present code draws pattern 0. The new calculation gives 5 times 3 divided by 10, which is 1.5; that truncates to band 1, and the ship shows pattern 2. At ShipSpeed 10 the quotient is 3, which is one past the last band, so it is clamped to 2 and the ship shows pattern 3. With ThrustApplied false, both speeds still show pattern 0.

I multiply by the number of bands before dividing by the limit. Computing a fraction first and scaling it afterwards could round a speed that sits exactly on a band boundary into the band below. The arithmetic is in long double, like the rest of the ship's motion. A limit of zero needs its own check, because GameState is all zero before the first new game and the division would otherwise be meaningless; in that case the first thrust band is the sensible answer. Clamping at the lower end also covers a limit whose sign does not match the speed.

For the number of patterns I use LayoutPatternCount rather than PatternCount. On an item without surfaces, PatternCount stores the picture's size into a zero PatternWidth and PatternHeight, and a drawing routine should not alter an item's published properties. LayoutPatternCount is const and computes the count from the grid. An empty picture yields no patterns, so any count below two leads to pattern 0, which is the index passed today. Draw already does nothing when there is no picture, so that case stays harmless.

The item lookup still comes first, through the same GetItem call with the same index. A list too short for the chosen banking picture therefore still raises EListError before any pattern is considered. The surface and the ShipDrawX and ShipDrawY position are passed to Draw as before, and ShipSpriteItem itself is untouched.

One difference is deliberate: a Ship1 picture that already has more than one pattern now changes under thrust, where its later patterns were never drawn before. Whether any shipped artwork is cut that way still has to be checked, since such a picture would need its patterns in the new order. I describe that order at the top of the source, where someone preparing pictures would look. I also put a short comment where MoveShipAndCamera clears ThrustApplied, because clearing it earlier in the frame would now silently disable the thrust patterns.

Tests should draw a ship item whose patterns have distinct colours and check the pixels: coasting at speed, thrusting near rest, thrusting at the midpoint and at MaxSpeed, and thrusting backward. With a MinSpeed of -4 and a ShipSpeed of -1, three bands give 0.75, so pattern 1 is expected. A single-pattern item should give identical pixels with and without thrust. A zero limit with thrust applied should show pattern 1 of a multi-pattern item.

@@ -1,10 +1,17 @@
 // world/Ship.cpp — the player's ship: its four flight controls, its motion
-// with friction and turn decay, and the sprite that shows it banking.
+// with friction and turn decay, and the sprite that shows it banking and
+// thrusting.
 //
 // The ship never moves on the screen; its world position is the near
 // camera, and moving the ship moves both cameras.
+//
+// Each banking picture may be cut into several patterns: the first shows the
+// ship coasting, the others show it under thrust, ordered from slow to full
+// speed. A picture of one pattern serves for both.
 
 #include "world/Ship.h"
+
+#include <algorithm>
 
 #include "state/GameState.h"
 #include "state/Space.h"
@@ -23,6 +30,18 @@
 
 // Moves one camera coordinate by a step formed in extended precision.
 double Advance(double position, long double step) { return static_cast<double>(position + step); }
+
+// The band the ship's speed falls in when the range from rest to the speed
+// limit is divided into `bands` (at least 1) equal ones: 0 near rest,
+// bands - 1 at the limit. The direction of travel chooses the limit. The
+// product is formed before the quotient, so that a speed on the boundary of
+// two bands is not rounded into the lower one.
+int32_t SpeedBand(const ShipState& s, int32_t bands) {
+    const int32_t limit = s.ShipSpeed < 0 ? s.MinSpeed : s.MaxSpeed;
+    if (limit == 0) return 0;
+    const long double band = static_cast<long double>(s.ShipSpeed) * bands / limit;
+    return static_cast<int32_t>(std::clamp(band, 0.0L, static_cast<long double>(bands - 1)));
+}
 
 // Brings a value back towards 0 by `step`, stopping exactly at 0.
 template <typename T>
@@ -86,6 +105,8 @@
     w.CameraX = Advance(w.CameraX, sn * (v * 2));
 
     if (!s.ThrustApplied) Decay(s.ShipSpeed, static_cast<long double>(s.SpeedStep) * 2);
+    // Cleared here and not before: DrawShip chooses the thrust pattern by it,
+    // and the ship is drawn before it moves.
     s.ThrustApplied = false;
 
     // The heading does not wrap modulo 360: the fraction is dropped.
@@ -102,6 +123,18 @@
     w.FarCameraY = WrapCoordinate(g, w.FarCameraY);
 }
 
+namespace {
+
+// The pattern of a banking picture that shows the engine's state: 0 while
+// coasting, 1 .. patternCount - 1 under thrust, higher with more speed. A
+// picture without thrust patterns always shows its first one.
+int32_t ShipSpritePattern(const ShipState& s, int32_t patternCount) {
+    if (!s.ThrustApplied || patternCount < 2) return 0;
+    return 1 + SpeedBand(s, patternCount - 1);
+}
+
+}  // namespace
+
 int32_t ShipSpriteItem(long double turnSpeed) {
     int32_t item = 20;
     for (int32_t k = 1; k <= 20; ++k)
@@ -112,8 +145,12 @@
 }
 
 void DrawShip(const GameState& g, const Stage& stage) {
-    stage.Ship1->Items.GetItem(ShipSpriteItem(g.ship.ShipTurnSpeed))
-        .Draw(stage.Surface(), g.config.ShipDrawX, g.config.ShipDrawY, 0);
+    const ShipState& s = g.ship;
+    TPictureCollectionItem& item = stage.Ship1->Items.GetItem(ShipSpriteItem(s.ShipTurnSpeed));
+    // LayoutPatternCount leaves the item's properties alone; PatternCount
+    // may store the picture's size into them.
+    const int32_t pattern = ShipSpritePattern(s, item.LayoutPatternCount());
+    item.Draw(stage.Surface(), g.config.ShipDrawX, g.config.ShipDrawY, pattern);
 }
 
 }  // namespace skyrend
